ReadReservedKilobytes can report a number that the registry file never held. If the file is rewritten in place while it is being read, the result can mix old and new text. A file that turns out longer than the 1 MiB cap only during reading still yields a value taken from its first part. The reservation should come from one revision of the file, read to its end. If the file changes during the read, the call should try again a few times, with only short delays, and then report the value as absent. Content over the cap should also read as absent.

ReadReservedKilobytes opens the registry file, calls fstat once, and then feeds 4096-byte chunks to a RegistryExportReader until the loop ends. The result depends on one flag, readable. It starts from the fstat call, the S_ISREG test and the size limit, and it is updated only when read returns 0 or an error. Nothing after the loop asks whether the file is still the one that fstat described.

The first problem is an in-place rewrite. The chunks come from separate read calls, so a writer can change the file between two of them. The reader accepts text in pieces of any size and joins a line across a chunk boundary, which is correct for a stable file. When the two halves belong to different revisions, it joins them just as readily.

Here is a concrete case. The value line reads dword:00000800, which is 2048, and the 4096-byte boundary falls after the fifth digit. After the first chunk is read, a program rewrites the file at the same length with dword:00001234, which is 4660. The reader gets 00000 from the old text and 234 from the new text. It parses 00000234, so the call returns found with 564, a number that neither revision contains.

The second problem is the exit at the cap. The loop condition is total <= kMaxRegistryFileBytes, and passing the cap ends the loop without touching readable. The flag is still true at that point, so Finish is called on a prefix. Suppose the file has 1,000,000 bytes at the fstat call and grows to 1,200,000 during the read. After 257 full chunks total is 1,052,672, the loop stops, and whatever the prefix says is reported. In the reader later assignments win, so a prefix can give the wrong answer even when its text is well formed.

Both cases have the same cause: the code treats having stopped reading as having read the file. I want two separate facts instead. One is that read actually returned 0, so the text is complete. The other is that the file did not change between the start and the end of the read. A value is reported only when both hold.

For the first fact I use a flag named complete that starts as false and becomes true only at end of file. A read error leaves it false, as does leaving the loop at the cap. The boundary itself does not move. A file of exactly 1,048,576 bytes still passes the loop condition once more, gets 0 from read, and counts as complete.

For the second fact I call fstat again on the same descriptor before closing it and compare size and modification time. Size alone is not enough, because the 0800 to 1234 rewrite keeps the length. I compare the nanosecond part of the time too, since whole seconds would miss most quick rewrites. That field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right one. If the second fstat fails, I count the file as changed, because the data cannot be confirmed.

I leave the status-change time out of the comparison on purpose. An editor that writes a temporary file and renames it over the old one alters the link count of the old file, and with it that timestamp. The open descriptor still refers to the old file, whose contents are intact. Reading it to the end gives a perfectly good earlier revision, so there is no reason to discard it.

Comparing the number of bytes read with st_size is another possibility, but I reject it. Some regular files, such as those under /proc, report size 0 and still have content, and the present code reads them. Comparing two fstat results keeps them working, while the complete flag rejects them if their content passes the cap.

When the file has changed, returning absent at once would be safe but unhelpful, because the writer has probably finished a moment later. So I try up to three times and pause 2 milliseconds before each new attempt. That adds at most 4 milliseconds of requested delay, and only when a change is seen. An unbounded loop would be wrong here: a file that is rewritten constantly could hold the caller forever. After the third changed attempt the value reads as absent.

Each attempt has to open the path again and use a new RegistryExportReader. The reader keeps partial lines and an earlier result, so feeding it a second time would bring the mixture back. Opening again also picks up a file that has been renamed into place since. This makes it natural to move the work on one open file into a private static function that returns std::optional<RegistryDword>. There nullopt means that the file changed, and an empty RegistryDword means that the value is absent. A failed open, a wrong file type or an oversized file gives the second answer, so none of them is retried unless the file also changed.

With the first example, the second fstat shows the same size but a later modification time. The attempt returns nullopt, and after 2 milliseconds the next one reads only the new text and returns 4660. With the second example, the first attempt also sees a change. The next one finds st_size at 1,200,000, above the limit, and returns an absent value without reading anything.

The check has limits. If the whole read falls into a quiet gap between two writes of a slow writer, both fstat calls agree and the partial file looks stable. A same-length rewrite within one timestamp tick of the file system can also go unnoticed. Closing these gaps needs cooperation from the writer, such as replacing the file by rename, so I only claim to detect changes that show between the two fstat calls. The caller in the firmware code that asks for the reservation needs no change, since it still receives a RegistryDword with the same meaning.

A test should pin down that a stable file gives its value, that a file of exactly 1 MiB is still accepted, and that a larger one reads as absent. For the race, a thread can rewrite a file longer than one chunk in place, alternating between two values of equal length, with the value line across the 4096-byte boundary. Each found result should then be one of the two values. Such a test depends on timing, and absent results must be allowed in it, so it should run many rounds and avoid asserting how often a value is found. Timestamp granularity also means that it probably needs short pauses between rewrites.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,6 +32,30 @@
 constexpr size_t kPageSize = 4096;
 // Registry files larger than 1 MiB (1 << 20 bytes) are not read.
 constexpr off_t kMaxRegistryFileBytes = 1 << 20;
+// A registry file that changes while it is read is read again, up to this many attempts in all.
+// If it changes during every one of them, the value reads as absent.
+constexpr int kRegistryReadAttempts = 3;
+// The pause before each further attempt, so that the writer can finish.
+constexpr uint32_t kRegistryRetryDelayMs = 2;
+
+// The time of the last modification, as precisely as the file system keeps it.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when two fstat results of one open file show no change of its contents between them. The
+// size alone would miss a rewrite of equal length. The status-change time is left out because it
+// also moves when the file is renamed over, which leaves the open contents intact.
+bool SameRevision(const struct stat& before, const struct stat& after) {
+  const timespec first = ModificationTime(before);
+  const timespec second = ModificationTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 class PosixOs final : public Os {
  public:
@@ -124,6 +149,8 @@
 
   // Read through a fixed buffer: only a regular file of sensible size is
   // read (a FIFO would block, a device never end), nothing is allocated.
+  // The value comes from a file read to its end with no change seen
+  // meanwhile; a file that changes under the read is read again.
   RegistryDword ReadReservedKilobytes() override {
     char path[4096];
     // This fails when none of the three variables yields a path or when the path does not fit in
@@ -131,31 +158,53 @@
     if (!ReservationFilePath(std::getenv("ORVIK_REGISTRY"), std::getenv("XDG_CONFIG_HOME"),
                              std::getenv("HOME"), path, sizeof path))
       return RegistryDword{};
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kRegistryRetryDelayMs);
+      std::optional<RegistryDword> result = ReadRegistryFile(path);
+      if (result) return *result;
+    }
+    return RegistryDword{};
+  }
+
+ private:
+  // One attempt at the registry file. The result is nullopt when the file changed during the
+  // reading, so that another attempt may succeed. A file that cannot be used, or that lacks the
+  // value, gives a RegistryDword with found false. Every attempt opens the path anew, which also
+  // picks up a file renamed into place, and starts with a fresh reader.
+  static std::optional<RegistryDword> ReadRegistryFile(const char* path) {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO with no writer. The
     // S_ISREG test below then rejects such a file.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return RegistryDword{};
-    struct stat info {};
+    struct stat before {};
     RegistryExportReader reader(kReservationKey, kReservationValue);
-    bool readable =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxRegistryFileBytes;
+    const bool readable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                          before.st_size <= kMaxRegistryFileBytes;
     // Reading stops at end of file, on a read error, or once more than the size cap has been read.
+    // Only end of file sets complete; otherwise the reader holds just a part of the text.
+    bool complete = false;
     for (off_t total = 0; readable && total <= kMaxRegistryFileBytes;) {
       char chunk[4096];
       ssize_t got = ::read(fd, chunk, sizeof chunk);
       // A read interrupted by a signal is retried without counting anything.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // End of file (0) leaves the data usable. An error makes readable false, so no value is
-        // reported.
-        readable = got == 0;
+        // End of file (0) makes the data usable. After an error complete stays false, so no value
+        // is reported.
+        complete = got == 0;
         break;
       }
       reader.Feed({chunk, static_cast<size_t>(got)});
       total += got;
     }
+    // The chunks come from separate reads, so a writer may have changed the file between two of
+    // them. If the second fstat fails, the data cannot be confirmed and counts as changed.
+    struct stat after {};
+    const bool changed =
+        readable && (::fstat(fd, &after) != 0 || !SameRevision(before, after));
     ::close(fd);
-    std::optional<uint32_t> value = readable ? reader.Finish() : std::nullopt;
+    if (changed) return std::nullopt;
+    std::optional<uint32_t> value = complete ? reader.Finish() : std::nullopt;
     return value ? RegistryDword{true, *value} : RegistryDword{};
   }
 };
